The two tests that answer a real question box each have their own code for picking a button or pressing a key, and they write Esc differently: one as an empty text, the other by name. Have both answer the box in the same way, with Esc written by name. Also let the existing-file question be answered with Enter, which should take the new name, because no row presses that key.

Both tests open a modal box and answer it from a timer lambda, and the two lambdas end in nearly the same code. In existingFileQuestion an empty button means Esc, and any other value is compared with the text of each button in box->buttons(), clicking the one that matches. In questionGivesTheAnswerChosen the value of press is "Enter", "Esc" or a button's text, and its last branch is the same loop under other variable names. The empty string is the weaker convention, since it needs the note "empty: Esc" beside the column to be understood, and it leaves no way to ask for Enter.

That gap matters because the comment above existingFileQuestion says that Enter takes the new name. The lambda there reads the text of box->defaultButton(), which says which button Enter ought to choose, but no row presses the key and looks at the answer that comes back. With the present lambda such a row could not work. The value "Enter" is not empty and matches none of the labels "&Korvaa", "&Tallenna nimellä westernit-2.pdf" and "&Peruuta", so nothing would be clicked and the box would stay open, with askAboutExistingFile waiting inside it.

I move the answering into one static function, answerBox, which takes the box and the value from the row. It uses the convention of questionGivesTheAnswerChosen, because that one already covers both keys and reads clearly in a data table. Keeping the empty string as a second spelling of Esc would only carry the inconsistency into the shared code. I leave the lookup of the active modal widget and its QVERIFY in each lambda: QVERIFY returns from the function it stands in, so inside a helper it would not stop the lambda from going on with a null box. What each lambda copies from the box also differs, so only the answering is worth sharing.

For the existing rows the outcome is the same. The Esc row passes "" today and reaches QTest::keyClick with Qt::Key_Escape through the isEmpty() test; with "Esc" it reaches the same call through answerBox, and the expected answer is still Cancel. A row such as "&Korvaa" matches neither key name, so it goes to the loop and clicks that button, giving Replace as before. No label in the existing-file rows equals "Enter" or "Esc", so the key names cannot hide a button there.

The new row sends Qt::Key_Return to the box and expects NewName. QDialog clicks its default button on Return, and the default here should be the new-name button, so the row should pass with the program as it stands. It pins down the behaviour the comment promises, that a hasty Enter does not replace the file, through the returned answer and not just through the name of the default button. The column keeps the name button, so the QFETCH in the test still fits; only its comment changes, to say that the value can also be a key.

@@ -68,16 +68,31 @@
     QVERIFY2(shownWidth >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shownWidth).arg(needed)));
 }
 
+// Answers the open box: press is "Enter" or "Esc" for the key, or else the text of the button to
+// click.
+static void answerBox(QMessageBox *box, const QString &press)
+{
+    if (press == u"Enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (press == u"Esc")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        for (QAbstractButton *button : box->buttons())
+            if (button->text() == press)
+                button->click();
+}
+
 void QtDesktopBoxes::existingFileQuestion_data()
 {
-    QTest::addColumn<QString>("button"); // clicked; empty: Esc
+    QTest::addColumn<QString>("button"); // a button's text, or a key
     QTest::addColumn<platform::ExistingFileAnswer>("answer");
     // The ampersand marks the shortcut letter and is part of what text() returns, so the labels
     // here must carry it to match.
     QTest::newRow("replace") << "&Korvaa" << platform::ExistingFileAnswer::Replace;
     QTest::newRow("new name") << "&Tallenna nimellä westernit-2.pdf" << platform::ExistingFileAnswer::NewName;
     QTest::newRow("cancel") << "&Peruuta" << platform::ExistingFileAnswer::Cancel;
-    QTest::newRow("Esc") << "" << platform::ExistingFileAnswer::Cancel;
+    QTest::newRow("Enter") << "Enter" << platform::ExistingFileAnswer::NewName;
+    QTest::newRow("Esc") << "Esc" << platform::ExistingFileAnswer::Cancel;
 }
 
 // The question names the file and the new name; Enter takes the new name,
@@ -99,14 +114,7 @@
         // Without a default button the name stays empty, and the comparison at the end fails
         // instead of a null pointer being read.
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        if (button.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        for (QAbstractButton *each : box->buttons()) {
-            if (each->text() == button)
-                each->click();
-        }
+        answerBox(box, button);
     });
     QCOMPARE(desktop.askAboutExistingFile(QStringLiteral("/koti/elokuvat/westernit.pdf"),
                                           QStringLiteral("/koti/elokuvat/westernit-2.pdf")),
@@ -153,14 +161,7 @@
         // also make the sorted lists differ.
         for (QAbstractButton *button : box->findChildren<QPushButton *>())
             shownButtons << button->text();
-        if (press == u"Enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (press == u"Esc")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == press)
-                    button->click();
+        answerBox(box, press);
     });
     const QStringList answers{QStringLiteral("Pidä omat"), QStringLiteral("Ota tallennetut"), QStringLiteral("Peruuta")};
     QCOMPARE(desktop.question(QStringLiteral("Rivi 1\rRivi 2"), QStringLiteral("Elokuvaa on muutettu"), answers, 2, 2),
